Nothing in the generated sheets shows whether the radius the art code reports for each net level matches the net that is drawn, so a mismatch is easy to miss. Please have the tool also write net_view.png, showing nets 1 to 9 at play scale, each with its reported radius outlined on top. The existing sheets should stay as they are.

The art header declares NetArtRadius as the radius of the drawn net for bet levels 1 to 9, in world units. That is a promise about pixels, and the game probably relies on it when it decides what a net reaches. This tool exists to let someone look at the art without running the game, yet its sheet list has no sheet that relates a net to that number. If the drawing of a net changes and NetArtRadius does not, the pictures give no hint of it.

I want the comparison in the picture itself. Printing the radius beside the sprite's size is not enough, because the sprite rectangle can include a soft edge or padding that is not part of the net. An outline at the reported radius lets the eye judge where the net really ends. Sheet already has a world-unit drawing method, sprite, which cannon_view.png uses, so a sibling method, ring, that uses the same centre-based coordinates fits well. Both then agree on the scale of 100 screen pixels a unit, and nets are registered at 100 pixels a unit with central pivots, so the sprites appear unscaled.

ring accepts a pixel when the distance from its centre to the circle's centre is within one pixel of the radius, which gives a line about two pixels wide. Take a radius of 1 unit around pixel (300, 300). On row 300, column 399 has its centre 99.5 pixels to the right and column 400 has it 100.5 pixels to the right, so both are drawn, while column 398 is about 1.5 pixels short and is skipped. Today a reported radius of 1.0 or 1.2 for the same net leaves the pictures identical. With the ring, the second value puts the outline 20 pixels further out.

I do not know the net sizes from this code, so a fixed canvas could clip the larger ones. Instead I take the largest sprite side or reported diameter over the nine levels, add 0.2 units of margin and use that as the cell size in a grid of five columns and two rows. If the largest is 3 units, the cell is 3.2 units and the sheet is 1600 x 640, with net 1 centred on pixel (160, 160). Including the diameter matters, because a radius that is far too large is exactly the case that must stay visible. A missing net sprite is skipped in both loops, as the other views do with their null checks.

The new block runs after the cannon view and before the scene, and touches neither canvas, so their contents do not change. The file is saved the same way as cannon_view.png, without a message. The sheet list in the opening comment needs the new name too. A check should pin down that net_view.png appears, that no ring is cut off at the sheet's edge, and that a deliberately altered radius moves the outline away from the net's rim.

@@ -1,6 +1,7 @@
 // Writes contact sheets of the generated art as PNG files, to look at it without running the game.
 //   artdump <out-dir>
-// Sheets: fish.png (swim and die frames), cannon.png, fx.png, ui.png, bg.png and scene.png (a
+// Sheets: fish.png (swim and die frames), cannon.png, net_view.png (the nets with their reported
+// radius outlined), fx.png, ui.png, bg.png and scene.png (a
 // mock play screen at 1920 x 1080 with rotated sprites sampled nearest-neighbour, like the
 // software renderer does).
 #include <cmath>
@@ -195,6 +196,17 @@
                 over(x, y, img->at(d->x + sx, d->y + sy));
             }
     }
+    // Outlines a circle in the same world units as sprite, to hold a radius against the art.
+    void ring(float wx, float wy, float radius, const uint8_t* colour, float ppuScreen = 100.0f) {
+        float cx = float(w) / 2 + wx * ppuScreen, cy = float(h) / 2 - wy * ppuScreen;
+        float r = radius * ppuScreen;
+        for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
+            for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
+                float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+                // One pixel to either side of the circle, so the line is about two pixels wide.
+                if (std::fabs(std::sqrt(dx * dx + dy * dy) - r) <= 1.0f) over(x, y, colour);
+            }
+    }
     bool save(const std::string& path) const { return writePng(path, w, h, px); }
 };
 
@@ -331,6 +343,28 @@
             if (auto* d = sprite("cannon_fire_" + std::to_string(l) + "_0")) v.sprite(d, x, -1.8f, 30, 1);
         }
         v.save(dir + "/cannon_view.png");
+    }
+    // the nine nets, each with a ring at the radius that NetArtRadius reports for it
+    {
+        // The cell fits the largest sprite or ring, so a radius that is too large still shows.
+        float cell = 0;
+        for (int l = 1; l <= 9; ++l)
+            if (auto* d = sprite("net_" + std::to_string(l))) {
+                engine::Vec2 size = d->worldSize();
+                cell = std::max(cell, std::max(std::max(size.x, size.y), 2 * content::NetArtRadius(l)));
+            }
+        cell += 0.2f;
+        // Five columns and two rows of cells, at 100 pixels a unit.
+        Sheet v(int(cell * 500), int(cell * 200), true);
+        const uint8_t magenta[4] = {255, 0, 255, 255};
+        for (int l = 1; l <= 9; ++l) {
+            float x = float((l - 1) % 5 - 2) * cell, y = (0.5f - float((l - 1) / 5)) * cell;
+            auto* d = sprite("net_" + std::to_string(l));
+            if (!d) continue;
+            v.sprite(d, x, y, 0, 1);
+            v.ring(x, y, content::NetArtRadius(l), magenta);
+        }
+        v.save(dir + "/net_view.png");
     }
     // mock play screen
     Sheet scene(1920, 1080, false);
